The fake advertisement service in the player health tests throws away the callback for a rewarded ad that ends without its reward. No test can therefore act out a player who closes the ad early, although the service contract allows it. It is also untested what happens when the reward for one death arrives only after the diver has drowned again. Please cover both cases: an ad closed early leaves the diver revived exactly once, and a late reward does not answer the next death, which can still be revived with its own button.

`FakeAds::ShowRewarded` counts the call and moves `onRewarded` into `pendingReward`, but its second parameter is commented out, so whatever the game passes there is lost. A test can finish an ad by calling `pendingReward`, yet it has no way to end one without the reward. The contract in `IAdsManager` names that outcome explicitly: `onNotRewarded`, when given, runs when none was ready, when the ad failed to show or when the player closed it early, and at most one of the two callbacks runs.

The second gap concerns timing. The comment in `ShowRewarded` already says that the reward may be granted long after the diver was revived. The interesting moment for such a reward is when the diver is dead again, because a check on `isDead` alone would then let it through. `PlayerHealth` keeps a private `deaths_` count, documented as the way an advertisement's callback knows which death it ends. That is the behaviour I want to hold in place from outside.

I let the fake store the second callback in `pendingNotRewarded`, next to `pendingReward`, and give it a `CloseEarly` method. A test could call the stored function itself, but then each test would have to remember two rules: the callback is optional, and the reward must not run afterwards. `CloseEarly` clears `pendingReward` first and runs the other callback only if there is one, so both rules live in the fake. It swaps the callback into a local before calling it. If the callback asked for another ad, the new callbacks would survive instead of being overwritten.

I considered a flag that makes `ShowRewarded` answer at once, but I prefer to keep the fake passive. Its comment promises that neither callback runs inside `ShowRewarded`, and leaving the moment to the test is what makes late answers possible. Both new tests need a diver who has been revived while his ad is still unanswered, so that sequence goes into a fixture helper, `ReviveBehindAnAd`, beside `Drown`. It asserts that one rewarded ad was shown and that the diver is alive, since the later checks mean little otherwise. These assertions return only from the helper, as is usual for gtest, but the failure is still reported.

Take an ad closed early. Under the present fake, a press on `btnReward` leaves only `pendingReward` to call, and the not-rewarded function no longer exists. With the new lines, `rewardedShown` is 1 after the helper, `CloseEarly` runs, and two frames later I expect `LOAD_LEVEL` to have been sent once and `revivesRaised` to be 1. If the game passes no second callback, `CloseEarly` merely withdraws the reward. The test is still useful then, because it shows that the revival does not depend on an answer.

For the late reward, the first revival leaves `LOAD_LEVEL` at 1. The diver drowns again, so `deathsRaised` is 2, and only then does the test call the first ad's `pendingReward`. Two frames later he must still be dead, with the drowned screen up, `LOAD_LEVEL` at 1 and `revivesRaised` at 1. A callback that ignored which death it belonged to would probably give 2 for both counts at this point. The two frames matter, because the helper shows that this is enough time for a real revival to finish.

That test then presses `btnReward` for the second death and expects `LOAD_LEVEL` and `revivesRaised` to reach 2. Without this step, a stale callback that left the component stuck, neither reviving nor accepting the button, would go unnoticed. I do not check which advertisement is shown for this second press, because the test is about the revival and not about the choice of ad.

Three comments have to follow the code. The class comment speaks only of the rewarded callback, the one on `pendingReward` says when it is empty, and the one in `ShowRewarded` says that the other callback is dropped. Existing uses of `pendingReward` keep working, since `ShowRewarded` fills it exactly as before and only `CloseEarly` empties it. The game's own code needs no change. The expectations rest on the documented behaviour of `PlayerHealth`, so a failure in either test would point to a real disagreement with that description.

@@ -32,8 +32,8 @@
 namespace game::testing {
 namespace {
 
-// An advertisement service whose readiness the test sets; it keeps the rewarded callback so
-// the test decides when the player "finishes watching".
+// An advertisement service whose readiness the test sets; it keeps both callbacks of a rewarded
+// ad so the test decides when the player "finishes watching" or closes it early.
 class FakeAds final : public IAdsManager {
 public:
     bool rewardedReady = false;
@@ -41,15 +41,26 @@
     int rewardedShown = 0;
     int interstitialsShown = 0;
     // Holds the callback of the latest rewarded ad; a further ShowRewarded replaces it. It is
-    // empty until an ad is shown, so a test checks it before calling it.
+    // empty until an ad is shown and after CloseEarly, so a test checks it before calling it.
     std::function<void()> pendingReward;
+    // The other callback of the same ad. It stays empty when the game gives none.
+    std::function<void()> pendingNotRewarded;
 
     bool isRewardedReady() const override { return rewardedReady; }
-    // Neither callback runs here. The not-rewarded one is dropped, and the reward is granted when
-    // the test invokes pendingReward, which may be long after the diver was revived.
-    void ShowRewarded(std::function<void()> onRewarded, std::function<void()> /*onNotRewarded*/) override {
+    // Neither callback runs here. The reward is granted when the test invokes pendingReward, and
+    // refused when it calls CloseEarly; either may be long after the diver was revived.
+    void ShowRewarded(std::function<void()> onRewarded, std::function<void()> onNotRewarded) override {
         ++rewardedShown;
         pendingReward = std::move(onRewarded);
+        pendingNotRewarded = std::move(onNotRewarded);
+    }
+    // Ends the latest rewarded ad without its reward. At most one of the two callbacks may run,
+    // so the reward is withdrawn first.
+    void CloseEarly() {
+        pendingReward = nullptr;
+        std::function<void()> closed;
+        closed.swap(pendingNotRewarded);
+        if (closed) closed();
     }
     bool isInterstitialReady() const override { return interstitialReady; }
     void ShowInterstitial(std::string_view, bool) override { ++interstitialsShown; }
@@ -95,6 +106,15 @@
         Frames(5);
         ASSERT_TRUE(health->isDead);
         Seconds(0.6);
+    }
+    // A first death revived behind a rewarded ad that is still unanswered when this returns.
+    void ReviveBehindAnAd() {
+        ads.rewardedReady = true;
+        Drown();
+        health->btnReward->onClick.invoke();
+        Frames(2);
+        ASSERT_EQ(ads.rewardedShown, 1);
+        ASSERT_FALSE(health->isDead);
     }
     EquipmentControllerExtensions& Inventory() { return *EquipmentSystem::Instance()->equipmentControllerExt; }
     // The comparison yields a bool, which adds 1 for a fish and 0 for anything else.
@@ -360,6 +380,36 @@
     EXPECT_EQ(EventsNamed("LOAD_LEVEL"), 2);
 }
 
+TEST_F(PlayerHealthTest, AnAdClosedEarlyLeavesTheDiverRevivedOnce) {
+    ReviveBehindAnAd();
+    ads.CloseEarly();
+    Frames(2);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_EQ(EventsNamed("LOAD_LEVEL"), 1);
+    EXPECT_EQ(revivesRaised, 1);
+}
+
+// The reward of the first death comes in while the diver lies drowned a second time. Being dead
+// is not enough for it to count: it belongs to a death that is already over.
+TEST_F(PlayerHealthTest, TheRewardOfAnEarlierDeathDoesNotReviveTheNextOne) {
+    ReviveBehindAnAd();
+    Drown();
+    ASSERT_EQ(deathsRaised, 2);
+    ASSERT_TRUE(ads.pendingReward);
+    ads.pendingReward();
+    Frames(2);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_TRUE(DrownedScreenUp());
+    EXPECT_EQ(EventsNamed("LOAD_LEVEL"), 1);
+    EXPECT_EQ(revivesRaised, 1);
+
+    health->btnReward->onClick.invoke();
+    Frames(2);
+    EXPECT_FALSE(health->isDead) << "the second death's own button still works";
+    EXPECT_EQ(EventsNamed("LOAD_LEVEL"), 2);
+    EXPECT_EQ(revivesRaised, 2);
+}
+
 // An empty service slot must not block the button: the revival goes ahead without showing
 // anything.
 TEST_F(PlayerHealthTest, WithNoAdvertisementTheReviveStillRevives) {
